Receiver texts stay in English when a translation is installed. Command responses, solution statuses and ionosphere model names always come back in their source language. For an unlisted response code, however, commandResponseText returns a translated fallback, so one field can switch languages. The "Unknown Solution" and "Unknown" fallbacks of the solution status and ionosphere lookups are also fixed English.

These three lookups should follow the installed translator on every read, including their fallbacks, as satellite statuses and system names already do. Position type names must stay as they are, because other code compares them. Without a translator, the texts must not change.

The lookups in this file treat language in two ways. satelliteStatusText and satelliteSystemName find a source text in their table and pass it through translated, which calls CGPSDataHelper::tr. commandResponseText, solutionStatusText and ionosphereModelText go through lookUp, which returns the stored text as it is. A user who runs the program in another language therefore sees translated satellite statuses beside English solution statuses.

The cause has two halves. The rows of kCommandResponses, kSolutionStatuses and kIonosphereModels are bare literals without QT_TRANSLATE_NOOP, so the translation tools never collect them and a translator has no entry to offer. In addition, the three read functions never ask a translator for the stored text. Fixing one half alone achieves nothing: marked texts that are never passed to tr stay English, and unmarked texts passed to tr normally find no entry.

The command responses show most clearly that this is an oversight. The fallback in commandResponseText is tr("Unknown Response Message"), so that function already intends to give the user a translated text. It does so only for codes that have no row. The comment above the table even records the mismatch, since it says the texts are not marked while the fallback is.

Take a translator that has entries for "INVALID PRN" and "Unknown Response Message". Today commandResponseText(27) returns "INVALID PRN" in English, while commandResponseText(12) returns the translated fallback because 12 has no row. With the new lines, code 27 returns the translator's text for "INVALID PRN", and code 12 returns the same translated fallback as before.

The ionosphere lookup is a second example. ionosphereModelText(0) has no row and returns QStringLiteral("Unknown"), whatever translator is installed. satelliteStatusText with an unlisted code returns tr("Unknown"), so the same word can appear in two languages. After the change both use tr("Unknown") in the same context, and a translator that answers one also answers the other.

I mark each row of the three tables with QT_TRANSLATE_NOOP under the context "CGPSDataHelper", because that is the context in which this class's tr searches. The macro leaves the literal itself in place, so the arrays remain constant data and the maps still hold source texts. I put one row on each line, because several marked entries on one line would be hard to read.

Translating while the maps are built would be shorter, but it would be wrong. The tables are built once, on first use, so the language would be fixed by whichever translator was installed at the first lookup. Translating at each read follows the translator that is installed at that moment, which is already how the satellite lookups behave.

For the reading side I add a small helper, lookUpTranslated, next to translated. It passes a found text through translated and returns the fallback untouched. Wrapping the whole result of lookUp in translated would be tempting, but the fallback already comes from tr, and it would then be looked up a second time as if it were a source text. The present comment in satelliteStatusText warns about exactly this, so I move that rule into the helper.

satelliteStatusText and satelliteSystemName currently spell out the same find, test and translate steps by hand. With three more functions needing those steps, I let all five use the helper, so that the rule about the fallback stands in one place. Their results do not change: a listed code still goes through translated, and an unlisted one still gets tr("Unknown"). The one difference inside is that the fallback is now built even when the code is found, which costs one extra tr call for a display text.

The fallbacks of the other two functions change with their tables. solutionStatusText gets tr("Unknown Solution"), and its row for -1 is marked with the same words in the same context. The comment above kSolutionStatuses says that an explicit unknown and an unlisted code look alike. That must stay true in every language, and it would fail if the row were translated while the fallback stayed a plain literal.

Position types are the deliberate exception. Their spellings are keys and values in gnssCounterpartOfPositionType, which compares whole texts, and it takes the text that positionTypeText returns. A translated "INS_RTKFIXED" would no longer find its counterpart, so that table stays unmarked and positionTypeText stays on lookUp. I say in the file's opening comment that position types stay fixed, so that nobody extends the translation to them by analogy.

The same danger would exist if some code compared the texts I do translate. The position widget uses solutionStatusText and ionosphereModelText to fill its rows, and the interference adapter passes on the result of commandResponseText as a text. These are probably display uses only, but it still has to be checked that no caller tests a result against a literal such as "Computed". Such a test should look at the numeric code instead.

When no translator is installed, tr returns its source text, so each code gives the same characters as today, including the receiver's odd spellings such as "No Coverg" and "DUETO". I leave those spellings alone, because correcting them is a different change. A translator without an entry for a text also gives the source text, so the new strings remain English until the translation files are updated. "Unknown" probably has an entry already, in which case the ionosphere fallback changes at once.

A test should install a small QTranslator subclass that answers for the "CGPSDataHelper" context, then read a listed and an unlisted code from each of the three functions. It should also check that solutionStatusText(-1) equals the text for an unlisted code, and that removing the translator brings the source text back, which proves that nothing is cached in a language. Finally, positionTypeText(56) should still return "INS_RTKFIXED" while a translator that alters every text is installed.

@@ -2,7 +2,8 @@
  * Turns receiver codes into display texts and colours, and relates frequencies, bands and
  * satellite systems to each other. Constant arrays of plain C strings are converted to maps on
  * first use, and the public lookups read those maps with a fallback for codes not listed.
- * Satellite status and system names are stored untranslated and go through tr on each read. Band
+ * Command responses, solution and satellite statuses, ionosphere models and system names are
+ * stored untranslated and go through tr on each read, while position types stay fixed. Band
  * and system lookups share two frequency tables, read forwards for the lists and searched
  * backwards for the owner of a frequency. Raw integers become enumeration values only after a
  * check against Qt's meta-object data.
@@ -77,44 +78,44 @@
 };
 
 // The codes have gaps (12 and 13, for example); commandResponseText answers those with its
-// fallback. The texts here are not marked for translation, while that fallback is.
+// fallback. The texts are marked for translation like that fallback, and translated when read.
 const CodeText kCommandResponses[] = {
-    {1, "OK"},
-    {2, "REQUESTED LOG DOES NOT EXIST"},
-    {3, "NOT ENOUGH RESOURCES SYSTEM"},
-    {4, "DATA PACKET DOESNT VERIFY"},
-    {5, "COMMAND FAILED N RECEIVER"},
-    {6, "INVALID MESSAGE ID"},
-    {7, "INVALID MESSAGE FIELD"},
-    {8, "INVALID CHECKSUM"},
-    {9, "MESSAGE MISSING FIELD"},
-    {10, "ARRAY SIZE FOR FIELD EXCEEDS MAX"},
-    {11, "PARAMETER OUT OF RANGE"},
-    {14, "TRIGGER NOT VALID"},
-    {16, "INVALID DATE FORMAT"},
-    {20, "CHANNEL INVALID"},
-    {21, "REQUESTED RATE INVALID"},
-    {22, "WORD HAS NO MASK"},
-    {23, "CHANNELS LOCKED DUETO ERROR"},
-    {24, "INJECTED TIME INVALID"},
-    {25, "COM PORT NOT SUPPORTED"},
-    {26, "MESSAGE INCORRECT"},
-    {27, "INVALID PRN"},
-    {28, "PRN NOT LOCKED OUT"},
-    {29, "PRN LOCKOUT LIST FULL"},
-    {30, "PRN ALREADY LOCKED OUT"},
-    {31, "MESSAGE TIMED OUT"},
-    {33, "UNKNOWN COMPORT REQUESTED"},
-    {34, "HEX STRING NOT FORMATED CORRECTLY"},
-    {35, "INVALID BAUD RATE"},
-    {36, "MESSAGE INVALID FOR MODEL"},
-    {40, "COMMAND ONLY VALID IN NVM FAIL MODE"},
-    {41, "INVALID OFFSET"},
-    {78, "MAXIMUM NUMBER OF USER MESSAGES REACHED"},
-    {84, "GPS PRECISE TIME IS ALREADY KNOWN"},
-    {213, "Cascade Filters Cannot Be Applied."},
-    {222, "Maximum number of logs exceeded. No new log added."},
-    {224, "Final log request must use the ONCE trigger."},
+    {1, QT_TRANSLATE_NOOP("CGPSDataHelper", "OK")},
+    {2, QT_TRANSLATE_NOOP("CGPSDataHelper", "REQUESTED LOG DOES NOT EXIST")},
+    {3, QT_TRANSLATE_NOOP("CGPSDataHelper", "NOT ENOUGH RESOURCES SYSTEM")},
+    {4, QT_TRANSLATE_NOOP("CGPSDataHelper", "DATA PACKET DOESNT VERIFY")},
+    {5, QT_TRANSLATE_NOOP("CGPSDataHelper", "COMMAND FAILED N RECEIVER")},
+    {6, QT_TRANSLATE_NOOP("CGPSDataHelper", "INVALID MESSAGE ID")},
+    {7, QT_TRANSLATE_NOOP("CGPSDataHelper", "INVALID MESSAGE FIELD")},
+    {8, QT_TRANSLATE_NOOP("CGPSDataHelper", "INVALID CHECKSUM")},
+    {9, QT_TRANSLATE_NOOP("CGPSDataHelper", "MESSAGE MISSING FIELD")},
+    {10, QT_TRANSLATE_NOOP("CGPSDataHelper", "ARRAY SIZE FOR FIELD EXCEEDS MAX")},
+    {11, QT_TRANSLATE_NOOP("CGPSDataHelper", "PARAMETER OUT OF RANGE")},
+    {14, QT_TRANSLATE_NOOP("CGPSDataHelper", "TRIGGER NOT VALID")},
+    {16, QT_TRANSLATE_NOOP("CGPSDataHelper", "INVALID DATE FORMAT")},
+    {20, QT_TRANSLATE_NOOP("CGPSDataHelper", "CHANNEL INVALID")},
+    {21, QT_TRANSLATE_NOOP("CGPSDataHelper", "REQUESTED RATE INVALID")},
+    {22, QT_TRANSLATE_NOOP("CGPSDataHelper", "WORD HAS NO MASK")},
+    {23, QT_TRANSLATE_NOOP("CGPSDataHelper", "CHANNELS LOCKED DUETO ERROR")},
+    {24, QT_TRANSLATE_NOOP("CGPSDataHelper", "INJECTED TIME INVALID")},
+    {25, QT_TRANSLATE_NOOP("CGPSDataHelper", "COM PORT NOT SUPPORTED")},
+    {26, QT_TRANSLATE_NOOP("CGPSDataHelper", "MESSAGE INCORRECT")},
+    {27, QT_TRANSLATE_NOOP("CGPSDataHelper", "INVALID PRN")},
+    {28, QT_TRANSLATE_NOOP("CGPSDataHelper", "PRN NOT LOCKED OUT")},
+    {29, QT_TRANSLATE_NOOP("CGPSDataHelper", "PRN LOCKOUT LIST FULL")},
+    {30, QT_TRANSLATE_NOOP("CGPSDataHelper", "PRN ALREADY LOCKED OUT")},
+    {31, QT_TRANSLATE_NOOP("CGPSDataHelper", "MESSAGE TIMED OUT")},
+    {33, QT_TRANSLATE_NOOP("CGPSDataHelper", "UNKNOWN COMPORT REQUESTED")},
+    {34, QT_TRANSLATE_NOOP("CGPSDataHelper", "HEX STRING NOT FORMATED CORRECTLY")},
+    {35, QT_TRANSLATE_NOOP("CGPSDataHelper", "INVALID BAUD RATE")},
+    {36, QT_TRANSLATE_NOOP("CGPSDataHelper", "MESSAGE INVALID FOR MODEL")},
+    {40, QT_TRANSLATE_NOOP("CGPSDataHelper", "COMMAND ONLY VALID IN NVM FAIL MODE")},
+    {41, QT_TRANSLATE_NOOP("CGPSDataHelper", "INVALID OFFSET")},
+    {78, QT_TRANSLATE_NOOP("CGPSDataHelper", "MAXIMUM NUMBER OF USER MESSAGES REACHED")},
+    {84, QT_TRANSLATE_NOOP("CGPSDataHelper", "GPS PRECISE TIME IS ALREADY KNOWN")},
+    {213, QT_TRANSLATE_NOOP("CGPSDataHelper", "Cascade Filters Cannot Be Applied.")},
+    {222, QT_TRANSLATE_NOOP("CGPSDataHelper", "Maximum number of logs exceeded. No new log added.")},
+    {224, QT_TRANSLATE_NOOP("CGPSDataHelper", "Final log request must use the ONCE trigger.")},
 };
 
 // These spellings are also keys and values in gnssCounterpartOfPositionType, which compares whole
@@ -136,10 +137,20 @@
 // The -1 row has the same text as the fallback in solutionStatusText, so an explicit unknown and
 // an unlisted code look alike.
 const CodeText kSolutionStatuses[] = {
-    {0, "Computed"}, {1, "Insufficient Obs"}, {2, "No Coverg"}, {3, "Singular"},
-    {4, "Covar Trace"}, {5, "TST Dist"}, {6, "Cold Start"}, {7, "V H Limits"},
-    {8, "Variance"}, {9, "Residuals"}, {13, "Integ Warn"}, {18, "Pending"},
-    {19, "Invalid Fix"}, {-1, "Unknown Solution"},
+    {0, QT_TRANSLATE_NOOP("CGPSDataHelper", "Computed")},
+    {1, QT_TRANSLATE_NOOP("CGPSDataHelper", "Insufficient Obs")},
+    {2, QT_TRANSLATE_NOOP("CGPSDataHelper", "No Coverg")},
+    {3, QT_TRANSLATE_NOOP("CGPSDataHelper", "Singular")},
+    {4, QT_TRANSLATE_NOOP("CGPSDataHelper", "Covar Trace")},
+    {5, QT_TRANSLATE_NOOP("CGPSDataHelper", "TST Dist")},
+    {6, QT_TRANSLATE_NOOP("CGPSDataHelper", "Cold Start")},
+    {7, QT_TRANSLATE_NOOP("CGPSDataHelper", "V H Limits")},
+    {8, QT_TRANSLATE_NOOP("CGPSDataHelper", "Variance")},
+    {9, QT_TRANSLATE_NOOP("CGPSDataHelper", "Residuals")},
+    {13, QT_TRANSLATE_NOOP("CGPSDataHelper", "Integ Warn")},
+    {18, QT_TRANSLATE_NOOP("CGPSDataHelper", "Pending")},
+    {19, QT_TRANSLATE_NOOP("CGPSDataHelper", "Invalid Fix")},
+    {-1, QT_TRANSLATE_NOOP("CGPSDataHelper", "Unknown Solution")},
 };
 
 // Translatable texts: marked for the translation tools, translated when read.
@@ -174,8 +185,11 @@
 
 // Code 0 has no row and therefore reads as "Unknown".
 const CodeText kIonosphereModels[] = {
-    {1, "Klobuchar Broadcast"}, {2, "SBAS Broadcast"}, {3, "Multi-frequency"},
-    {4, "PSRDiff"}, {5, "Orvane Blended"},
+    {1, QT_TRANSLATE_NOOP("CGPSDataHelper", "Klobuchar Broadcast")},
+    {2, QT_TRANSLATE_NOOP("CGPSDataHelper", "SBAS Broadcast")},
+    {3, QT_TRANSLATE_NOOP("CGPSDataHelper", "Multi-frequency")},
+    {4, QT_TRANSLATE_NOOP("CGPSDataHelper", "PSRDiff")},
+    {5, QT_TRANSLATE_NOOP("CGPSDataHelper", "Orvane Blended")},
 };
 
 // The keys are the values of eSatSystem and must stay in step with it. The marked texts are source
@@ -233,6 +247,15 @@
 QString translated(const QString& text)
 {
     return CGPSDataHelper::tr(text.toUtf8().constData());
+}
+
+// The lookUp for tables of marked source texts: a stored text is translated here. The fallback
+// must come translated already and is returned as it is; sending it through translated as well
+// would look up a translation of a translation.
+QString lookUpTranslated(const QMap<int, QString>& map, int value, const QString& fallback)
+{
+    const auto it = map.constFind(value);
+    return it == map.constEnd() ? fallback : translated(it.value());
 }
 
 const QMap<QString, QPair<QString, QString>>& signalDisplayTable()
@@ -393,7 +416,7 @@
 
 QString CGPSDataHelper::commandResponseText(int responseCode)
 {
-    return lookUp(commandResponseTable(), responseCode, tr("Unknown Response Message"));
+    return lookUpTranslated(commandResponseTable(), responseCode, tr("Unknown Response Message"));
 }
 
 QString CGPSDataHelper::positionTypeText(int positionType)
@@ -419,29 +442,23 @@
 
 QString CGPSDataHelper::solutionStatusText(int solutionStatus)
 {
-    return lookUp(solutionStatusTable(), solutionStatus, QStringLiteral("Unknown Solution"));
+    return lookUpTranslated(solutionStatusTable(), solutionStatus, tr("Unknown Solution"));
 }
 
 QString CGPSDataHelper::satelliteStatusText(int statusCode)
 {
-    const auto& table = satelliteStatusTable();
-    const auto it = table.constFind(statusCode);
-    // Does not use lookUp, because the fallback is already translated here while the stored text
-    // is not; sending both through translated would look up a translation of a translation.
-    return it == table.constEnd() ? tr("Unknown") : translated(it.value());
+    return lookUpTranslated(satelliteStatusTable(), statusCode, tr("Unknown"));
 }
 
 QString CGPSDataHelper::ionosphereModelText(int ionosphereModel)
 {
-    return lookUp(ionosphereModelTable(), ionosphereModel, QStringLiteral("Unknown"));
+    return lookUpTranslated(ionosphereModelTable(), ionosphereModel, tr("Unknown"));
 }
 
 QString CGPSDataHelper::satelliteSystemName(int system)
 {
-    const auto& table = satelliteSystemTable();
-    const auto it = table.constFind(system);
     // An unlisted number and eNoSystem (-1) both read "Unknown", the latter through its own row.
-    return it == table.constEnd() ? tr("Unknown") : translated(it.value());
+    return lookUpTranslated(satelliteSystemTable(), system, tr("Unknown"));
 }
 
 QString CGPSDataHelper::bandName(int band)
